The patcher's "setname" and "settitle" messages accept a text of any length, although name texts are limited to JPATCHER_NAME_MAX bytes. Such a text cannot fit the name string, so "getmenuclassname" can describe the patcher by a shortened text that is not its own. Both setters should refuse a text over the limit, keep the old one and send no notification. They should answer an error code when nothing was stored, including when there is no live patcher. "getmenuclassname" should answer "patcher" rather than a shortened name or title. Texts within the limit must be stored as today.

The setters in `setname_msg` and `settitle_msg` look up the patcher's record, store the symbol they are given, replace null by the empty symbol and send the "title" notification. Neither looks at the length of the text. A symbol can hold up to 32767 bytes, while `JPATCHER_NAME_MAX` is 511, and the naming header says that longer name texts are refused and never cut into another name. These two messages do not keep that rule.

The consequence shows in `getmenuclassname_msg`. It gives `jpatcher_namestring` a local buffer of `JPATCHER_NAME_MAX + 1` bytes and turns whatever comes back into a symbol. With a terminating zero, that buffer has room for 511 bytes of text, so a longer name cannot come back whole. I infer that `jpatcher_namestring` cuts the text to fit, because its body is outside what I am changing. Two patchers whose names differ only after byte 511 would then answer the same symbol, and neither would own it.

The second weakness is that the sender learns nothing. Both setters return `nullptr` whether they stored the text or found no record. If I add a refusal and keep that answer, a refused name looks exactly like a stored one. The refusal therefore needs a result that the sender can read.

A result code in the returned pointer fits here, because `find_msg` and `getboxnames_msg` already hand their `qerr` back that way. Success is `QERR_NONE`, which is 0, so a successful set still answers null and a sender that ignores the answer sees no difference. A text over the limit answers `QERR_BADARG`, since the argument is at fault. A receiver without a record answers `QERR_GENERIC`, since there the text may be perfectly good.

The missing record deserves its own code even though it is not about length. Once null means "stored", leaving null for a patcher that is no longer live would be a false success. This is a visible change of answer, so the task has to name it. Nothing is stored or sent in that case today, and that stays so.

The two setters differ only in the record member they write, so I put the check, the store and the notification into one function, `store_text`, which takes a pointer to that member. Writing the length test twice would work too, but the order matters: the text must be stored before the notification goes out, and a refusal must come before both. Keeping that order in a single place is safer than keeping two copies in step.

I considered cutting an over-long text in the setters instead of refusing it. That would keep every call "working", but it would create precisely the wrong name that the header rules out, and it would do so permanently in the record. Refusing leaves the previous name intact, which is the least surprising state after a failed set. Posting an error to the user is another possibility, but the sender is code that can read the result and knows better what to say.

The title gets the same limit as the name because it stands in for the name: the comment on `settitle_msg` says that `jpatcher_namestring` uses the title when the name is empty. A long title on a nameless patcher therefore ends in the same shortened text. The cost is that a title of more than 511 bytes can no longer be set through this message, even for a patcher that has a name. I accept that, because a later `setname` with an empty name would otherwise bring the problem back.

Guarding the setters is not enough for `getmenuclassname_msg`, since the record can get its texts by other routes; `jpatcher_set_title`, for example, sets the title as an attribute. So the getter also checks. It treats the answer as cut when the name string fills all 511 bytes and the symbol it was made from is longer than the limit. In that case it answers "patcher", the text that already stands for a patcher with neither name nor title.

Both halves of that condition are needed. A text that is exactly 511 bytes long fills the buffer but is complete, so length alone would reject a valid name. The source symbol alone would not do either, because the name string drops a document suffix, and a name slightly over the limit may come back whole and shorter than 511 bytes. One ambiguity remains: a name that is exactly 511 bytes before its suffix also answers "patcher". `setname` refuses such a name anyway, so it could only arrive by another route, and I consider that acceptable.

To find the source symbol I add `described_by`, which takes the name if it is not empty and the title otherwise, the same order that the comments give for the name string. It may return null, and `text_fits` counts null as fitting. A patcher without a record or without either text therefore keeps the answer that `jpatcher_namestring` gives it.

Take a patcher named "mixer" that receives "setname" with 600 letters "a". Under the present lines the long symbol replaces "mixer", the "title" notification goes out and the answer is null; a later "getmenuclassname" probably answers 511 letters "a". Under the new lines `std::strlen` gives 600, which is over 511, so the answer is -2 in the pointer, the name is still "mixer" and no listener hears anything.

For the getter, take a patcher with an empty name whose title attribute holds 600 letters "b". Today the buffer most likely comes back with 511 letters "b", and that becomes the menu class name. With the check, the filled buffer and the 600-byte source together give "patcher", both as the return value and through the `name` pointer. A title of 20 bytes does not fill the buffer, so it takes the same path as before.

Tests should pin the boundary on both setters: 511 bytes is stored, notifies once and answers null, while 512 bytes answers `QERR_BADARG`, leaves the old symbol in place and sends no notification. Null must still become the empty symbol with a null answer. For "getmenuclassname", a complete 511-byte title must come back unchanged, and a 512-byte title set through the attribute on a nameless patcher must give "patcher". No caller should need to change, although it is worth checking that none treats a non-null answer from the setters as an object.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fits the naming functions to the form the class calls: each wrapper takes the patcher first and
-// hands back a pointer, null where the function gives no result. Most pass their arguments
-// straight on; the name and title messages work on the patcher's record themselves. The class
+// hands back a pointer, null where the function gives no result, or a result code as a number.
+// Most pass their arguments straight on; the name and title messages work on the patcher's record
+// themselves, and the two that set a text refuse one over JPATCHER_NAME_MAX bytes. The class
 // set-up makes the global name table first and then adds the wrappers under their message names,
 // and callers must pass arguments that match the wrapper, since most are added as ATOM_CANT and
 // have no argument types to check.
@@ -61,6 +62,28 @@
     return reinterpret_cast<void *>(jpatcher_getboxnames(p, count, names));
 }
 
+// True when the text is within the limit of name texts, JPATCHER_NAME_MAX bytes. Null stands for
+// the empty text, as the setters take it, and fits.
+bool text_fits(const symbol *s) { return !s || std::strlen(s->name) <= JPATCHER_NAME_MAX; }
+
+// Sets the name or the title, whichever member of the record field points at. Null becomes the
+// empty symbol. The notification goes out after the text is stored, so listeners that read it back
+// see the new one.
+//
+// A text over the limit is refused and not cut: cut, it would be another name. Then the old text
+// stays and no notification is sent. QERR_BADARG for such a text, QERR_GENERIC when p has no
+// record.
+qerr store_text(object *p, symbol *jpatcher::*field, symbol *text) {
+    jpatcher *x = qor::patcher_record(p);
+    if (!x)
+        return QERR_GENERIC;
+    if (!text_fits(text))
+        return QERR_BADARG;
+    x->*field = text ? text : gensym("");
+    jpatcher_patchernotify(p, gensym("title"));
+    return QERR_NONE;
+}
+
 // Answers both as the return value and through the pointer, which may be null. A patcher without a
 // name or a record gives the empty symbol, so the answer can be read without a null test.
 void *getname_msg(object *p, symbol **name) {
@@ -71,25 +94,18 @@
     return s;
 }
 
-// Sends the same "title" notification as a change of title, after the name is stored, so listeners
-// that read it back see the new one. Null becomes the empty symbol. The name is not made unique
-// here, nor is the global table touched.
+// Sends the same "title" notification as a change of title. The name is not made unique here, nor
+// is the global table touched. The result code travels in the returned pointer: null when the name
+// is stored, else the error of store_text.
 void *setname_msg(object *p, symbol *name) {
-    if (jpatcher *x = qor::patcher_record(p)) {
-        x->name = name ? name : gensym("");
-        jpatcher_patchernotify(p, gensym("title"));
-    }
-    return nullptr;
+    return reinterpret_cast<void *>(store_text(p, &jpatcher::name, name));
 }
 
 // Leaves the name alone. A patcher with both is still described by its name in
-// jpatcher_namestring, which uses the title only when the name is empty.
+// jpatcher_namestring, which uses the title only when the name is empty. Because the title can
+// stand in for the name, it has the same limit. Answers as setname does.
 void *settitle_msg(object *p, symbol *title) {
-    if (jpatcher *x = qor::patcher_record(p)) {
-        x->title = title ? title : gensym("");
-        jpatcher_patchernotify(p, gensym("title"));
-    }
-    return nullptr;
+    return reinterpret_cast<void *>(store_text(p, &jpatcher::title, title));
 }
 
 void *listfiles_msg(object *p) { return jpatcher_listfiles(p); }
@@ -100,12 +116,27 @@
     return nullptr;
 }
 
+// The symbol the name string is made from: the name, or the title when the name is empty. Null
+// without a record, and possibly for a patcher with neither.
+symbol *described_by(object *p) {
+    jpatcher *x = qor::patcher_record(p);
+    if (!x)
+        return nullptr;
+    return x->name && *x->name->name ? x->name : x->title;
+}
+
 // Turns the name string into a symbol, so the answer outlives the local buffer. A patcher with
 // neither name nor title gives "patcher".
+//
+// So does one whose name or title does not fit the name string: the setters here refuse such a
+// text, but the record can get it by another route, and its first bytes alone would be another
+// name. The name string counts as cut when it is full and its source is over the limit; a source
+// over the limit by its document suffix alone can still give a whole, shorter text.
 void *getmenuclassname_msg(object *p, symbol **name) {
     char text[JPATCHER_NAME_MAX + 1];
     jpatcher_namestring(p, text);
-    symbol *s = gensym(text);
+    const bool cut = std::strlen(text) == JPATCHER_NAME_MAX && !text_fits(described_by(p));
+    symbol *s = gensym(cut ? "patcher" : text);
     if (name)
         *name = s;
     return s;
@@ -141,6 +172,7 @@
     class_addmethod(c, as_method(traverseunique_msg), "traverseunique", ATOM_CANT, 0);
     class_addmethod(c, as_method(traverseclear_msg), "traverseclear", ATOM_CANT, 0);
     class_addmethod(c, as_method(getname_msg), "getname", ATOM_CANT, 0);
+    // These two answer a result code: null when the text is stored, nonzero when it is not.
     class_addmethod(c, as_method(setname_msg), "setname", ATOM_CANT, 0);
     class_addmethod(c, as_method(settitle_msg), "settitle", ATOM_CANT, 0);
     class_addmethod(c, as_method(getboxnames_msg), "getboxnames", ATOM_CANT, 0);
